On the player's own-listings page of the auction, the put-up button opens the item chooser even when the counts already show no free place. The player can then start choosing an item for a listing that has nowhere to go.

When the latest list from the server leaves no place free, the put-up button should be disabled and should not open the chooser. It should work again once a list leaves a place free, and as soon as a listing has been taken back successfully, without waiting for the new list. The two count labels should read as they do now.

The reply handler for the list already has everything needed to know that the page is full. It takes `n` from the number of rows, writes `n` into `txtNow` and `kPlaces - n` into `txtRest`, and then goes on to rebuild the list. The result of that subtraction is used only as label text. The touch handler checks that the sender is `btnPutin` and, if there is a window, opens `SelectTab` whatever the label says. That is the whole cause: the page shows the count but does not act on it.

`kPlaces` is 5, so two inputs show the gap. With 2 listings the labels read 2 and 3, and the button opens the chooser, which is right. With 5 listings the labels read 5 and 0, and the button still opens the chooser. After the change, 2 listings behave as before, while 5 listings give the same labels and a disabled button. If the server ever sends 6, `txtRest` reads -1 as it does now. I therefore test for more than zero free places and not for a value different from zero, so that an overfull page also counts as full.

I use the widget's own `setEnabled`, because a disabled widget takes no touch and shows its disabled look. The alternative is to leave the button active and answer the touch with a pop-up, but that needs a text key I have no evidence for, and it lets the player press something that cannot succeed. I also don't want to hide the button, since a control that disappears explains less than one that is plainly off. How clearly the disabled look reads depends on the pictures the layout gives this button, which still has to be checked on the page.

Disabling the widget does not cover one case. A finger may already be down on the button when the reply arrives, and that touch probably still ends in the handler. Guides and tests can also send touch events to a widget directly through `dispatchTouchEvent`. So the `btnPutin` branch checks `isEnabled()` itself and returns before it opens anything. The check belongs inside that branch, because the buttons on the rows are a separate matter: offering an existing listing again probably reuses its place, so a full page is no reason to block it.

The button also has to come back on. A good list reply with a free place does that, but relying on the reply alone leaves a trap. After a successful take-back the handler shows the success pop-up and schedules a new list request. If that request fails or returns a message, the button stays off although a place has just become free. Today a stale label costs the player little, but a stale disabled button would block them. So I enable the button directly in the success path of the take-back, and the next list reply then decides again from the server's count.

This means that for a moment the label may still read 0 while the button is on. I accept that, because the labels go on coming only from the server, and the list is requested again on the next frame. A take-back that the server answers with a message returns before this point, so it leaves the button as it was.

The state needs no new member, since the button's enabled flag already holds it. A small file-local function, `setPutInOpen`, sets that flag and does nothing when the state is already right, so repeated replies with the same outcome do not touch the widget. Before the first reply the count is unknown, so the button keeps the state the layout gives it. The comment at the top of the file describes where rows and counts come from, and it should now also say how the button follows them.

A test should feed list replies with 4, 5 and 6 rows and check the enabled state along with both labels. With 5 rows, an ended touch sent straight to the button should open no chooser. A successful take-back from the full page should enable the button before any new list arrives, and one answered with a message should leave it disabled.

@@ -3,7 +3,9 @@
  * widgets and schedules the list request; its reply rebuilds the rows from copies of one model
  * row, and fillRow ties a listing to its row. A touched row button finds that listing again
  * through its parent row. After a listing is taken back the same timer asks for the list once
- * more, so the rows and counts come from the server and are not patched locally.
+ * more, so the rows and counts come from the server and are not patched locally. The put-up
+ * button follows those counts: it is off while the last good list leaves no place free. A listing
+ * taken back turns it on at once, ahead of the new list, which then decides again.
  */
 #include "trade/AuctionSell.h"
 
@@ -20,6 +22,17 @@
 #include "ui/ScreenLayout.h"
 
 using eng::ui::Text;
+
+namespace {
+
+// Turns the put-up button on or off. The button's own enabled flag is the only record of whether
+// the page takes another listing: a disabled button shows its disabled look and takes no touch.
+void setPutInOpen(eng::ui::Button* button, bool open) {
+    if (button->isEnabled() == open) return;
+    button->setEnabled(open);
+}
+
+} // namespace
 
 // The page can go away before its one-shot timer has fired, so a pending call is cancelled here.
 AuctionSell::~AuctionSell() { unschedule(schedule_selector(AuctionSell::initTimerOnce)); }
@@ -61,7 +74,11 @@
     const int n = static_cast<int>(rows.size());
     txtNow->setString(std::to_string(n));
     // With 2 listings the labels read 2 taken and 3 free.
-    txtRest->setString(std::to_string(kPlaces - n));
+    const int rest = kPlaces - n;
+    txtRest->setString(std::to_string(rest));
+    // More listings than places would make this negative, which is as full as 0. The resale buttons
+    // in the rows stay on, since their listings are already among those counted.
+    setPutInOpen(btnPutin, rest > 0);
     listView1->removeAllItems();
     static const eng::VariantMap kEmpty;
     for (int k = 0; k < n && rowModel_; ++k) {
@@ -118,6 +135,9 @@
     // The put-up button is known by its pointer and handled first, since it lies in no row and
     // carries no listing.
     if (button == btnPutin) {
+        // A touch that began before a reply turned the button off can still end here, and so can
+        // one sent to the widget by code.
+        if (!button->isEnabled()) return;
         if (window) window->addNestedScreen(SelectTab::create(), 0);
         return;
     }
@@ -150,6 +170,9 @@
     if (!params) return false;
     if (BaseLayer::showReplyMessage(*params)) return true;
     g_addPopBox(g_getText("get_goods_success"), true);
+    // The listing has given up its place, so the button does not wait for the list: if that request
+    // fails, the player could otherwise not use the place just freed.
+    setPutInOpen(btnPutin, true);
     // Asks for the list on the next frame, which also brings the taken and free counts up to date.
     scheduleOnce(schedule_selector(AuctionSell::initTimerOnce), 0);
     return true;
